Thirteen click handlers in Commands, among them the command buttons, the print image button, the slip frames' help buttons and most menus, each write out by hand that they ignore the user while a read or print loop runs and end quietly on a standard exception. MENU_HELP1_Click also buries opening the help page under its checks, copying and five messages. State that shared rule once for these handlers, and let each one show only its own work. Nothing the user sees may change: same messages, same order, same ignored clicks.

Thirteen handlers here have the same frame. Each returns at once when slipwindow::loopRunning() is true, opens a try block, does its work, and ends in an empty catch of std::exception. The frame is a rule of the window: while a read or print loop runs, a click must do nothing, and an exception raised by a command must not leave the handler. At present that rule exists only as thirteen copies.

The copies work today, so this is not a repair of wrong behaviour. The weakness is that the next handler has to get both halves right by imitation. If someone forgets the loop check, a click can start a second command inside a running print. If someone forgets the catch, an exception travels out of the click event. Neither mistake would stand out, because the frame is noise that a reader learns to skip.

The copies have already drifted a little. Cmd_CustomerHelp_Click and Cmd_DenpyouKindHelp_Click fold their index checks into the same condition as the loop check, so a rule of the window and a fact about one control array share one if statement. The three help button handlers then repeat a second pattern: they take FKeyCode[1] as the key, set shift to 0, and call Fnc_Text_T_KeyDown with a box, its index and a slip kind.

MENU_HELP1_Click is the worst case for reading. Within the frame it opens the page, works out why an open failed, checks the size, makes a private copy, shows one of five messages, and only then hands the copy to the opener. Every refusal is its own MsgBox call with the same flags followed by a return. The last statement, which is the point of the menu item, is hard to find.

I want one small function template, runUnlessBusy, which takes the work as a callable. It returns when loopRunning() is true, and otherwise calls the work inside the try block with the same empty catch. A template parameter is enough, because the lambda is called on the spot and never stored. That avoids std::function and needs no new include. It goes in the file's anonymous namespace, since no other file has to know it.

An alternative is to put the check into wireHandlers, around the lambdas that call the handlers. I reject that because the handlers are public and are also called directly: the program run calls Command3_Click(1), and several tests call the menu handlers through program::commands(). Those direct calls must keep the loop check and the catch, so the rule has to stay inside the handlers. A private member of Commands would work too, but it would change the header for something that needs no member.

Converting the bodies is mechanical as long as I watch the control flow. A return inside the try block becomes a return from the lambda, and nothing follows the frame in any of these handlers, so the result is the same. The break statements in Command3_Click and MENU_PrintInfo_Click belong to a switch that moves into the lambda as a whole. The small Lower guard in MENU_PrintInfo_Click still lives in its case scope and still resets refillingSetFiles_ when that scope is left.

I convert only handlers that have both halves of the frame. If a handler checks the loop but catches nothing, wrapping it would swallow exceptions that now leave it, and that would be a change of behaviour. For the thirteen, the caught type stays std::exception and the catch stays silent, because deciding to report such an exception is a separate question.

For the help buttons I add sendHelpKey, which takes the form, the box, the box's index and the slip kind. Cmd_CustomerHelp_Click(8) returns now because 8 is greater than 7, and it will still return, from an index check that stands on its own before runUnlessBusy. Cmd_CustomerHelp_Click(3) sends the key to box 0 of the header 1 array for kind 3, with index 0 and kind 3, both before and after.

One order does shift there. The present code reads the key code before it looks up the box, while a call to sendHelpKey looks up the box first. Reading the key code only copies a value out of the common state. If the lookup raises, for instance because objectOf meets a null array, the exception is caught in either order and no key is sent. The user cannot tell the two apart.

The help page splits into two functions. helpPageNotOpenedText turns the error of a failed open into the message, and helpPageCopy does the opening, the size check and the copy. helpPageCopy returns the path of the copy, or nothing together with the message to show. The handler is then left with one MsgBox for every refusal and one call of the opener. I return the message instead of showing it in the helper, so that the flags vbOKOnly | vbExclamation stand in one place.

The error number needs care. The present code reads errno directly after the open, before any other call that could overwrite it, and helpPageCopy must do the same before it builds any text. As an example, take a FIFO standing where the HELP folder should be, so that the open fails with ENOTDIR. The old code asks whyMissing, gets NotAFolder, and names why.path with the text of readRefusalText. The new function takes the same branch first. A plain ENOENT without NotAFolder still gives helpFileNotFound with the page's own path.

The page's file handle now closes when helpPageCopy returns, so it is no longer held while a message box is up or while the opener starts. That is safe because the opener receives the path of the copy and never the handle. A page one byte larger than LargestHelpPageBytes is still refused with helpFileTooLarge, and a page of exactly that size still passes, since the comparison remains a strict greater-than.

Since behaviour stays, the existing tests that call these handlers directly should hold without changes. If I wanted to pin the rule further, I would call a converted handler while a slipwindow::LoopGuard lives and check that no dialog appears. For the help menu I would check the message for a missing page, for a page over the limit, and for something that is no folder on the way to the page. Those cases cover every branch of helpPageNotOpenedText except the general refusal.

@@ -134,6 +134,78 @@
     return texts::layOutReadLine(time, named);
 }
 
+// What the user asked for by a button or a menu: ignored while a read or print loop runs, and ended without a word
+// where it raises an error, so that the window is there for the next click. Each handler below that does both runs
+// its work through here, whoever calls it.
+template <class Work>
+void runUnlessBusy(Work work) {
+    if (slipwindow::loopRunning())
+        return;
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
+// The help key for entry box `index` of a box array of slip kind `kind`, without Shift.
+void sendHelpKey(slipwindow::Form1& form, ui::TextBox& box, int index, int kind) {
+    int key = common::state().FKeyInfo.FKeyCode[1];
+    int shift = 0;
+    form.fields().Fnc_Text_T_KeyDown(box, index, key, shift, kind);
+}
+
+// The message for a help page that could not be opened to read, by the error of its opening.
+QString helpPageNotOpenedText(const QString& help, int error) {
+    namespace fs = platform::fs;
+    // Something that is no folder on the page's way (a FIFO at HELP) is said as what it is, where it is.
+    const fs::SystemFault why =
+        error == ENOENT || error == ENOTDIR ? fs::whyMissing(help) : fs::SystemFault{help, error};
+    if (why.error == fs::NotAFolder)
+        return texts::helpFileNotOpened(platform::text::escapeControls(why.path), fs::readRefusalText(why.error));
+    const QString shown = platform::text::escapeControls(help);
+    if (error == ENOENT)
+        return texts::helpFileNotFound(shown);
+    return texts::helpFileNotOpened(shown, fs::readRefusalText(error));
+}
+
+// The path of the copy of the help page that the desktop's opener is given; none where the page cannot be handed on,
+// with the message that says why in `message`.
+std::optional<QString> helpPageCopy(const QString& help, QString& message) {
+    namespace fs = platform::fs;
+    // The page is the group's to change in a shared program folder: what stands at its name is opened as a named
+    // file is read (no link that others could have put there, nothing but a regular file that they may read too)
+    // before it is handed on.
+    fs::ReadOpenResult opened = fs::ReadOpenResult::Failed;
+    fs::SystemFault linkRefused;
+    const fs::FileHandle page(fs::openPathToRead(help, fs::LinkRule::Trusted, opened, &linkRefused));
+    if (page.get() < 0) {
+        const int error = opened == fs::ReadOpenResult::Link ? fs::faultOr(linkRefused, help).error : errno;
+        message = helpPageNotOpenedText(help, error);
+        return std::nullopt;
+    }
+    const QString shown = platform::text::escapeControls(help);
+    // A page of the group's far larger than the one the program delivers is no page of the program's, and its copy
+    // would fill the clerk's runtime folder (a memory file system).
+    struct stat st;
+    if (::fstat(page.get(), &st) == 0 && st.st_size > LargestHelpPageBytes) {
+        message = texts::helpFileNotOpened(shown, texts::helpFileTooLarge(st.st_size, LargestHelpPageBytes));
+        return std::nullopt;
+    }
+    // The opener is given a copy of what was checked, in a folder of the clerk's alone: the page's name, in a folder
+    // the group may write, may stand for something else by the time the browser opens it.
+    QString refusedFolder;
+    const fs::Result<QString> copy = platform::instance::privateCopy(page.get(), fs::fileName(help),
+                                                                     fs::programFolder(), LargestHelpPageBytes,
+                                                                     refusedFolder);
+    if (!copy) {
+        // A folder refused for the copy is said as the window's start says it: whose it is, or what stands there.
+        message = texts::helpCopyNotMade(shown, refusedFolder.isEmpty() ? fs::faultPlace(copy.fault())
+                                                                        : common::refusedFolderText(refusedFolder));
+        return std::nullopt;
+    }
+    return copy.value();
+}
+
 } // namespace
 
 Commands::Commands(slipwindow::Form1& form)
@@ -234,9 +306,7 @@
 }
 
 void Commands::Command3_Click(int Index) {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         fieldengine::State& fs = fieldengine::state();
         const qint32 kind = slipmodel::state().NowDenpyouKind;
         if (kind >= 0 && kind <= 8)
@@ -281,8 +351,7 @@
         default:
             break;
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // "読込印刷(&E)" and "データ読込(&R)": the files of the read setting, read into the read slips; read and print then
@@ -516,9 +585,7 @@
 }
 
 void Commands::Cmd_Image_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         slipwindow::Form1LayOutWindow window(form_);
         printing::PrintingState& ps = printing::state();
         ps.PrintDenpyou = layoutfiles::printDenpyouOnWindow(window, form_.DispDenpyouKind).value_or(0);
@@ -527,44 +594,29 @@
         ps.PrImageDrawOn = true;
         // The window's own pattern: the one a print dialog edited last may be another.
         preview::showPrintImage({ps.PrintDenpyou, slipmodel::state().NowPrinterPattern, true, 1}, &form_);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // The help buttons send the help key to an entry box, as if it had been pressed there.
 void Commands::Cmd_CustomerHelp_Click(int Index) {
-    if (slipwindow::loopRunning() || Index < 0 || Index > 7)
-        return;
-    try {
-        int key = common::state().FKeyInfo.FKeyCode[1];
-        int shift = 0;
-        form_.fields().Fnc_Text_T_KeyDown(slipwindow::objectOf(form_.head1Boxes(Index))(0), 0, key, shift, Index);
-    } catch (const std::exception&) {
-    }
+    if (Index < 0 || Index > 7)
+        return;
+    runUnlessBusy([&] { sendHelpKey(form_, slipwindow::objectOf(form_.head1Boxes(Index))(0), 0, Index); });
 }
 
 void Commands::Cmd_DenpyouKindHelp_Click(int Index) {
-    if (slipwindow::loopRunning() || Index != 0)
-        return;
-    try {
-        int key = common::state().FKeyInfo.FKeyCode[1];
-        int shift = 0;
-        form_.fields().Fnc_Text_T_KeyDown(form_.Txt_Head1_0(slipmodel::SubTypeBoxIndex), slipmodel::SubTypeBoxIndex,
-                                          key, shift, 0);
-    } catch (const std::exception&) {
-    }
+    if (Index != 0)
+        return;
+    runUnlessBusy([&] {
+        sendHelpKey(form_, form_.Txt_Head1_0(slipmodel::SubTypeBoxIndex), slipmodel::SubTypeBoxIndex, 0);
+    });
 }
 
 void Commands::Cmd_ShyouhinHelp_Click(int Kind, int Index) {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         const qint32 box = Index * slipmodel::meisaiFieldsPerLine(Kind);
-        int key = common::state().FKeyInfo.FKeyCode[1];
-        int shift = 0;
-        form_.fields().Fnc_Text_T_KeyDown(slipwindow::objectOf(form_.meisaiBoxes(Kind))(box), box, key, shift, Kind);
-    } catch (const std::exception&) {
-    }
+        sendHelpKey(form_, slipwindow::objectOf(form_.meisaiBoxes(Kind))(box), box, Kind);
+    });
 }
 
 // ---- Selectors ----
@@ -669,12 +721,7 @@
 }
 
 void Commands::MENU_BAT_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
-        ui::Application::form<dataimport::SFrm_BAT>().show(ui::Modal);
-    } catch (const std::exception&) {
-    }
+    runUnlessBusy([] { ui::Application::form<dataimport::SFrm_BAT>().show(ui::Modal); });
 }
 
 // A completed move starts a new slip: the read slips and what the clerk keyed go with it, which its question says.
@@ -695,29 +742,21 @@
 }
 
 void Commands::MENU_MOVE_FILE_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         if (dataimport::MENU_MOVE_FILE_Click(nullptr, whatTheMoveClears(), slipsLeftByPrints(form_.ReadFileNameList)))
             Fnc_InputNew();
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void Commands::MENU_SetTorihikisaki_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         form_.Fnc_SetDispPrintDenpyou();
         ui::Application::form<printing::SFrm_Torihikisaki>().show(ui::Modal);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void Commands::MENU_PrintInfo_Click(int Index) {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         switch (Index) {
         case 0: {
             refillingSetFiles_ = true;
@@ -742,108 +781,54 @@
         default:
             break;
         }
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void Commands::MENU2_LayoutSet_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         setDispSlipFromWindow();
         form_.Fnc_SetDispPrintDenpyou();
         ui::Application::form<printing::SFrm_Option_PrtCoord>().show(ui::Modal, &form_);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 void Commands::MENU2_PrintSet_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([&] {
         form_.Fnc_SetDispPrintDenpyou();
         ui::Application::form<printing::SFrm_Option_Print>().show(ui::Modal);
         // The data folder the start made ready, as the dialog itself reads it.
         slipmodel::Fnc_ReadDenpyouPrintInfo(common::state().DataFolderPath, 0);
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // The help page goes to the desktop's opener; a page that is not there, or that cannot be read, is named in a message
 // rather than leaving the menu without a word, and so is one the opener cannot open (where no program to open it is
 // installed, that, not a fault of the page).
 void Commands::MENU_HELP1_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([] {
         const QString help = common::state().HelpFilePath;
-        const QString shown = platform::text::escapeControls(help);
-        // The page is the group's to change in a shared program folder: what stands at its name is opened as a named
-        // file is read (no link that others could have put there, nothing but a regular file that they may read too)
-        // before it is handed on.
-        namespace fs = platform::fs;
-        fs::ReadOpenResult opened = fs::ReadOpenResult::Failed;
-        fs::SystemFault linkRefused;
-        const fs::FileHandle page(fs::openPathToRead(help, fs::LinkRule::Trusted, opened, &linkRefused));
-        if (page.get() < 0) {
-            const int error = opened == fs::ReadOpenResult::Link ? fs::faultOr(linkRefused, help).error : errno;
-            // Something that is no folder on the page's way (a FIFO at HELP) is said as what it is, where it is.
-            const fs::SystemFault why =
-                error == ENOENT || error == ENOTDIR ? fs::whyMissing(help) : fs::SystemFault{help, error};
-            if (why.error == fs::NotAFolder) {
-                dlg::MsgBox(
-                    texts::helpFileNotOpened(platform::text::escapeControls(why.path), fs::readRefusalText(why.error)),
-                    dlg::vbOKOnly | dlg::vbExclamation);
-                return;
-            }
-            if (error == ENOENT) {
-                dlg::MsgBox(texts::helpFileNotFound(shown), dlg::vbOKOnly | dlg::vbExclamation);
-                return;
-            }
-            dlg::MsgBox(texts::helpFileNotOpened(shown, fs::readRefusalText(error)),
-                        dlg::vbOKOnly | dlg::vbExclamation);
+        QString message;
+        const std::optional<QString> copy = helpPageCopy(help, message);
+        if (!copy) {
+            dlg::MsgBox(message, dlg::vbOKOnly | dlg::vbExclamation);
             return;
         }
-        // A page of the group's far larger than the one the program delivers is no page of the program's, and its
-        // copy would fill the clerk's runtime folder (a memory file system).
-        struct stat st;
-        if (::fstat(page.get(), &st) == 0 && st.st_size > LargestHelpPageBytes) {
-            dlg::MsgBox(texts::helpFileNotOpened(shown, texts::helpFileTooLarge(st.st_size, LargestHelpPageBytes)),
-                        dlg::vbOKOnly | dlg::vbExclamation);
-            return;
-        }
-        // The opener is given a copy of what was checked, in a folder of the clerk's alone: the page's name, in a
-        // folder the group may write, may stand for something else by the time the browser opens it.
-        QString refused;
-        const fs::Result<QString> copy = platform::instance::privateCopy(
-            page.get(), fs::fileName(help), fs::programFolder(), LargestHelpPageBytes, refused);
-        if (!copy) {
-            // A folder refused for the copy is said as the window's start says it: whose it is, or what stands there.
-            dlg::MsgBox(texts::helpCopyNotMade(shown, refused.isEmpty() ? fs::faultPlace(copy.fault())
-                                                                        : common::refusedFolderText(refused)),
-                        dlg::vbOKOnly | dlg::vbExclamation);
-            return;
-        }
-        platform::shell::openSaying(platform::shell::Target::File, copy.value(), help,
+        platform::shell::openSaying(platform::shell::Target::File, *copy, help,
                                     {u"ヘルプファイルを開けません。"_s,
                                      u"HTML ファイルを開くプログラムが見つかりません"_s,
                                      u"ブラウザで次のファイルを開いてください。"_s});
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 // The maker's page goes to the desktop's browser; where none can be started, or the opener finds none, the message
 // gives the address.
 void Commands::MENU_HELP2_Click() {
-    if (slipwindow::loopRunning())
-        return;
-    try {
+    runUnlessBusy([] {
         platform::shell::openSaying(platform::shell::Target::Address, kMakerWebPage, kMakerWebPage,
                                     {u"ホームページを開けません（ブラウザを起動できません）。"_s,
                                      u"ホームページを開くブラウザが見つかりません"_s,
                                      u"ブラウザで次のアドレスを開いてください。"_s});
-    } catch (const std::exception&) {
-    }
+    });
 }
 
 } // namespace program
